In the record dispatcher test, each case describes its expected result with two optional fields, one for the top value and one for the error. Every row therefore fills at least one of them with a placeholder, a row could set both, and the loop needs a branch and a chain of checks to compare them. The guard test also spells out the same contract call three times. Each case should state one expected answer that is checked in one comparison, and the guard's request should be written once. The cases and what they demand must stay as strict as they are.

The case table describes one fact with two fields. A run of vm_dispatch_records either succeeds, possibly with a value, or fails with a CoreStatus, but Case holds `top` and `error` as independent optionals. The type therefore admits four combinations, while the dispatcher has only three kinds of answer: a number, no value, or a status.

The extra combination is harmful because it is silent. If a row set both fields, the loop would take the `c.error` branch, reach `continue` and never look at `top`. The row that leaves both fields empty is legitimate, but it is hard to read: in "nothing left" two adjacent std::nullopt entries together mean success without a value, and a reader has to look up the struct to know which is which.

The result type can be a single sum type: a std::variant of std::optional<double> and CoreStatus. A row then writes 7.0, std::nullopt or CoreStatus::OutOfBounds directly in one column. Each of these converts to exactly one alternative, since a scoped enum does not convert to double and a double does not convert to CoreStatus. The rows need no wrapper calls, and a contradictory row can no longer be written.

I considered using support::Result<std::optional<double>, CoreStatus> for the expected column, because it mirrors the dispatcher's own return type. It fits less well here. A bare 7.0 would need two user-defined conversions to reach it, so the rows would need helpers, and Result declares no equality operator. I also considered a plain CoreStatus column with Success for the good rows, next to the optional top. That still leaves two fields that can disagree. It would also invite code that treats an error carrying Success as a success, which the present ASSERT_TRUE(r.ok()) rejects.

The loop needs the dispatcher's result in the same form, so a small function, answer_of, does that translation. It returns the error when r.ok() is false, std::nullopt when the run succeeds without a value, and otherwise the number read through as_number(). It tests ok() before it touches value() and tests presence before it reads the number, which matters because Result checks its accessors and as_number() checks the kind. The remark that a run may succeed without a value moves to this function, where the distinction is now made.

Take the row "9 bytes run one record", with budget 10. Today `error` is empty, so the loop asserts that r.ok() is true, then that both sides have a value, and then compares 7 with 7.0. With the new form, answer_of gives the optional alternative holding 7.0, and one EXPECT_EQ compares it with the row's 7.0. For "budget 2 of 3" the loop today enters the error branch and compares r.error() with StepBudgetExceeded. In the new form both sides hold the CoreStatus alternative with that same value.

No check becomes weaker. Equality of two variants compares the active alternative first, so an error never equals a success, not even an error that carries CoreStatus::Success. Equality of two optionals compares presence before the number, so an empty success does not match a numeric one. These are the distinctions that the ok(), has_value() and number checks make today. The count of handler calls is still compared separately and first, so a wrong answer still comes with the information on how far the run got.

One difference shows only when something fails. The present ASSERT macros leave the test at the first row whose success or presence is wrong, so later rows are not run. ASSERT is needed there because the following lines read a value or an error that must exist. Once answer_of handles that choice, nothing after the comparison depends on it. EXPECT_EQ is then enough, and the remaining rows still report. The row name stays attached to both checks.

The guard test has a smaller form of the same repetition. It calls contract_status_step three times with kind 3 and four zero arguments, while what varies is the context, the phase word and the permit. Repeating the literals makes a reader compare them to find out whether the request differs. A local lambda that takes the CoreCallContext holds the request once, and every expectation then shows only which context is asked. It must take the context by reference, because the failure is kept in the context and the second call relies on finding it there. I keep the lambda inside the test because the request means nothing elsewhere.

The tests should go on pinning down what they pin down now: eight dispatcher rows with their budgets, answers and call counts, the sticky InvalidPhase after the phase word returns to 0, and an answer other than InvalidPhase under the permit. Apart from that, the test only needs the standard headers for optional and variant, which I include directly, since the expected column now names both types.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/core/store/core_store.h"
@@ -49,6 +51,16 @@
   return bytes;
 }
 
+// What a run answers: the number on top of the stack, or the status it failed with. A run may
+// succeed without a value, as the empty source does, so the number itself is optional.
+using RecordAnswer = std::variant<std::optional<double>, CoreStatus>;
+
+RecordAnswer answer_of(const support::Result<std::optional<Value>, CoreStatus>& r) {
+  if (!r.ok()) return r.error();
+  if (!r.value().has_value()) return std::nullopt;
+  return r.value()->as_number();
+}
+
 TEST(RecordRun, Outcomes) {
   // Ten slots with only the first three filled, so index 3 finds an empty slot and index 255 lies
   // outside the table; both must answer UnsupportedOpcode.
@@ -62,22 +74,18 @@
     const char* name;
     std::vector<std::uint8_t> source;
     std::uint32_t budget;
-    std::optional<double> top;  // when answered
-    std::optional<CoreStatus> error;
+    RecordAnswer expected;
     int calls;
   };
   const Case cases[] = {
-      {"9 bytes run one record", nine, 10, 7.0, std::nullopt, 1},
-      {"the top of two values", records({{0, 1}, {0, 2}}), 10, 2.0, std::nullopt, 2},
-      {"nothing left", {}, 10, std::nullopt, std::nullopt, 0},
-      {"budget 2 of 3", records({{0, 1}, {0, 2}, {0, 3}}), 2, std::nullopt,
-       CoreStatus::StepBudgetExceeded, 2},
-      {"index 255 of 10", records({{255, 0}}), 10, std::nullopt, CoreStatus::UnsupportedOpcode, 0},
-      {"an empty handler slot", records({{3, 0}}), 10, std::nullopt, CoreStatus::UnsupportedOpcode,
-       0},
-      {"an open frame", records({{1, 0}, {0, 5}}), 10, std::nullopt, CoreStatus::OutOfBounds, 2},
-      {"a handler's failure stops", records({{2, 29}, {0, 1}}), 10, std::nullopt,
-       CoreStatus::MalformedStyle, 1},
+      {"9 bytes run one record", nine, 10, 7.0, 1},
+      {"the top of two values", records({{0, 1}, {0, 2}}), 10, 2.0, 2},
+      {"nothing left", {}, 10, std::nullopt, 0},
+      {"budget 2 of 3", records({{0, 1}, {0, 2}, {0, 3}}), 2, CoreStatus::StepBudgetExceeded, 2},
+      {"index 255 of 10", records({{255, 0}}), 10, CoreStatus::UnsupportedOpcode, 0},
+      {"an empty handler slot", records({{3, 0}}), 10, CoreStatus::UnsupportedOpcode, 0},
+      {"an open frame", records({{1, 0}, {0, 5}}), 10, CoreStatus::OutOfBounds, 2},
+      {"a handler's failure stops", records({{2, 29}, {0, 1}}), 10, CoreStatus::MalformedStyle, 1},
   };
   for (const Case& c : cases) {
     g_calls = 0;
@@ -85,32 +93,25 @@
     // Checked before the outcome, so failing cases also show how far the run got: budget 2 of 3
     // must stop after two calls.
     EXPECT_EQ(g_calls, c.calls) << c.name;
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.name;
-    // A run may succeed without a value, as the empty source does, so presence is compared before
-    // the number.
-    ASSERT_EQ(r.value().has_value(), c.top.has_value()) << c.name;
-    if (c.top) {
-      EXPECT_EQ(r.value()->as_number(), *c.top) << c.name;
-    }
+    EXPECT_EQ(answer_of(r), c.expected) << c.name;
   }
 }
 
 TEST(ContractStatusStep, StickyStatusAndPhaseRule) {
   CoreState core;
   core.store = std::make_shared<CoreStoreParts>();
+  // The request is the same throughout; only the context and the core state around it change.
+  const auto request = [](CoreCallContext& context) {
+    return contract_status_step(context, 3, {0, 0, 0, 0});
+  };
   CoreCallContext ctx{core, {}};
   core.demand.phase_word = 1;
-  EXPECT_EQ(contract_status_step(ctx, 3, {0, 0, 0, 0}), CoreStatus::InvalidPhase);
+  EXPECT_EQ(request(ctx), CoreStatus::InvalidPhase);
   // The phase is allowed again, so the second InvalidPhase can come only from the status kept in
   // the context.
   core.demand.phase_word = 0;
   // Sticky: answered without running the step.
-  EXPECT_EQ(contract_status_step(ctx, 3, {0, 0, 0, 0}), CoreStatus::InvalidPhase);
+  EXPECT_EQ(request(ctx), CoreStatus::InvalidPhase);
   EXPECT_TRUE(core.store->pending.empty());
 
   // A new context is needed because the first one keeps its failure. With the permit set, phase
@@ -118,7 +119,7 @@
   CoreCallContext permitted{core, {}};
   core.demand.phase_word = 1;
   core.store->mutation_permit = true;
-  EXPECT_NE(contract_status_step(permitted, 3, {0, 0, 0, 0}), CoreStatus::InvalidPhase);
+  EXPECT_NE(request(permitted), CoreStatus::InvalidPhase);
 }
 
 }  // namespace
